The report dialog tests barely check the Cancel button. Text is typed and cancelled once, but the requests queued by that cancel are thrown away, so a Cancel that sent the report would go unnoticed. I want the tests to prove that cancelling sends nothing and leaves the screen as sending does, also when Report's place is clicked in the same frame. They should also pin what happens when typing continues past a full box or after a second Ctrl+R, and check report contents where only a count is checked. Players must be able to trust Cancel.

The weak spot is in AfterReportOrCancelCtrlROpensAFreshDialogInTheSameFrame. Its loop runs once for kSendButtonId and once for kCancelButtonId, types "text", clicks the button and then calls Sent() as a bare statement. The call empties the queue, which the later check needs, but its result is dropped. In the cancel round that result is the only evidence of whether cancelling a typed report kept it back.

The second dialog in the same loop does not close the gap. It is cancelled and Sent() must then be empty, but nothing has been typed into it: the check two lines before expects its text to be "". An empty report is never sent even with the Report button, as the "empty" case of the table test says. That final check would therefore pass even if Cancel were wired to the sending code.

A concrete input shows the difference. Suppose Cancel sent the box's text by mistake. In the cancel round, "text" would queue the bytes 0x20, 0x04, 0x00, 't', 'e', 'x', 't'. Under the present lines that request is read and discarded, the fresh dialog is cancelled empty, and the test passes. With the result compared against an expected list that stays empty for Cancel, the same request makes the round fail. In the send round the expected list holds exactly Report("text"), so the first click is checked there as well.

I keep the read at the same point in the loop, because it has two jobs: it checks the first dialog, and it leaves the queue empty for the second. The comment has to say both, since the present one speaks only of dropping the requests. I also type "again" into the fresh box before it is cancelled, after the existing checks that it starts empty and has the focus. The final empty check then concerns a cancel that really has something to withhold.

Cancel also deserves a test of its own, because the fresh-dialog test is about reopening. The table test checks three things after every send: reportDialog is null, the dialog's id finds nothing, and the focus is on the chat input. None of these is checked directly after a cancel. ReportDialog::Close is documented to return the focus to the chat input, and the game screen frees the module on cancel as it does on send, so the same three checks should hold. The new test covers an empty box and a box holding "text".

Those three checks are now needed in several places, so I move them into an ExpectClosed helper on the fixture instead of repeating them. Ctrl+R followed by typing gets a helper too, OpenAndType. I considered adding a button column to the table test instead, but its rows describe how a text becomes a request. A cancel row would always expect an empty list, and that would blur a test that is easy to read today.

The same-frame click is the subtler case. TwoClicksOnReportInOneFrameSendOneReport clicks Report and then clicks at 432, 437 again before any GUI update, because the closed dialog is still waiting for deletion. A player can just as well hit Cancel and then the place where Report was. If the closed dialog still took clicks, that would send the very text the player has just given up, so I add this sequence and expect no request at all.

For that second click I cannot use ClickOn, since it fails the test when the control is missing, and the control is meant to be gone. The existing test solves this with raw coordinates, 300 + 92 + 40 and 240 + 185 + 12. I put that arithmetic into ClickSendPlace so that both tests aim at the same point, and the explanation of the numbers moves with it.

I give the cancel variant its own test and do not loop over both buttons. The raw click leaves queued input behind that CtrlKey would pump to the game screen in a following round, and what the screen makes of a click with no dialog over it is not what this test is about. With a separate game for each sequence, the question does not arise.

The double-click test also compares too little: it expects one request but does not say which. One malformed or empty request would satisfy a size of 1. Comparing the whole list with a single Report("hello") still demands exactly one request and fixes its bytes too, so the count check is sharpened, not lost. The update and the final null check on reportDialog stay.

The length limit is tested only from below. The table sends 255 characters whole, but no case types past that. GUITextbox sets kSingleLineLimit to 255 and drops an insertion over the limit, so typing "yz" after 255 times 'x' should leave the text unchanged. The request must then start with 0x20, 0xFF, 0x00 and carry 255 bytes of 'x'. If the box took the two extra characters, the text would be 257 bytes long and the length bytes would be 0x01, 0x01, which the new comparison rejects.

I build that text from the constant because the test is about the box's own limit, while the literal 255 in the table stays as an independent statement of the size. This does rely on the report box being a single-line text box, which the dialog's description as one line of text supports. It does not rely on each typed character being a separate insertion, since "yz" inserted at once would be over the limit and dropped whole too.

Finally, the first test proves that a second Ctrl+R keeps "half" in the box, but it stops there. What matters to someone typing is that the next keys still land in the box and that one report comes out. I therefore check the focus once more, type " done", click Report and expect the single request for "half done". That also fails if the second Ctrl+R quietly moves the focus elsewhere, which the text comparison alone cannot detect.

@@ -1,5 +1,5 @@
 // The report dialog: one per game screen at a time, the report sent as typed
-// (or not at all when empty), and a fresh dialog after each.
+// (or not at all when empty or cancelled), and a fresh dialog after each.
 #include "client/Hosts.h"
 #include "dialogs/social/ReportDialog.h"
 #include "engine/gui/GUIDialog.h"
@@ -14,6 +14,20 @@
     // Looked up again on every call, because Ctrl+R after a send or cancel builds a new dialog
     // with a new text box.
     GUITextbox* Text() { return Find<GUITextbox>(ReportDialog::kTextBoxId); }
+    // Ctrl+R, then the text typed into whatever has the focus, which should be the dialog's box.
+    void OpenAndType(const std::string& text) {
+        CtrlKey('R');
+        Input().Type(text);
+    }
+    // The dialog sits at 300, 240, so the click lands at 432, 437. That is the send button's
+    // place, which can be clicked this way even when the dialog is already closed.
+    void ClickSendPlace() { Input().Click(300 + 92 + 40, 240 + 185 + 12); }
+    // After the dialog closes, the keyboard focus goes back to the chat input.
+    void ExpectClosed() {
+        EXPECT_EQ(game().reportDialog, nullptr);
+        EXPECT_EQ(gui().FindControl(ReportDialog::kDialogId), nullptr);
+        EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
+    }
     static Bytes Report(const std::string& text) {
         // The expected report request is a 0x20 byte, then the text length as a little-endian
         // 16-bit value, then the text's bytes. For 255 characters that gives 0x20, 0xFF, 0x00 and
@@ -42,6 +56,11 @@
     EXPECT_EQ(game().reportDialog, first);
     EXPECT_EQ(gui().FindControl(ReportDialog::kDialogId), dialog);
     EXPECT_EQ(Text()->GetText(), "half");
+    // Typing goes on where it was, and the one dialog sends one report.
+    EXPECT_EQ(gui().focus, Text());
+    Input().Type(" done");
+    ClickOn(ReportDialog::kSendButtonId);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Report("half done")});
 }
 
 TEST_F(ReportDialogTest, ReportSendsTheTextAsTypedOrNothingWhenEmpty) {
@@ -62,33 +81,60 @@
         SCOPED_TRACE(c.name);
         // The dialog is opened again for each case, since the checks below require every send to
         // close it.
-        CtrlKey('R');
-        Input().Type(c.typed);
+        OpenAndType(c.typed);
         ASSERT_EQ(Text()->GetText(), c.typed);
         ClickOn(ReportDialog::kSendButtonId);
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(game().reportDialog, nullptr);
-        EXPECT_EQ(gui().FindControl(ReportDialog::kDialogId), nullptr);
-        // After the dialog closes, the keyboard focus goes back to the chat input.
-        EXPECT_EQ(gui().focus, gui().FindControl(GameIds::kChatInput));
+        ExpectClosed();
+    }
+}
+
+TEST_F(ReportDialogTest, AFullBoxTakesNoMoreAndSendsWhatItHolds) {
+    const std::string full(GUITextbox::kSingleLineLimit, 'x');
+    Enter();
+    OpenAndType(full);
+    ASSERT_EQ(Text()->GetText(), full);
+    // Characters over the limit are dropped; they push nothing out of the box.
+    Input().Type("yz");
+    EXPECT_EQ(Text()->GetText(), full);
+    ClickOn(ReportDialog::kSendButtonId);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Report(full)});
+    ExpectClosed();
+}
+
+TEST_F(ReportDialogTest, CancelSendsNothingAndClosesTheDialog) {
+    Enter();
+    for (const char* typed : {"", "text"}) {
+        SCOPED_TRACE(typed);
+        OpenAndType(typed);
+        ASSERT_EQ(Text()->GetText(), typed);
+        ClickOn(ReportDialog::kCancelButtonId);
+        EXPECT_TRUE(Sent().empty());
+        ExpectClosed();
     }
 }
 
 TEST_F(ReportDialogTest, AfterReportOrCancelCtrlROpensAFreshDialogInTheSameFrame) {
     Enter();
     for (int32_t button : {ReportDialog::kSendButtonId, ReportDialog::kCancelButtonId}) {
-        CtrlKey('R');
-        Input().Type("text");
+        SCOPED_TRACE(button);
+        OpenAndType("text");
         ClickOn(button);
-        // The first dialog's requests are read and dropped here, so the check after the cancel
-        // below sees only what the second dialog sent.
-        Sent();
+        // Only the send button sends the text. Reading the requests here also empties the queue,
+        // so the check after the cancel below sees only what the second dialog sent.
+        std::vector<Bytes> sent;
+        if (button == ReportDialog::kSendButtonId)
+            sent.push_back(Report("text"));
+        EXPECT_EQ(Sent(), sent);
         // No GUI update between: the old dialog still waits for deletion.
         CtrlKey('R');
         ASSERT_NE(game().reportDialog, nullptr);
         ASSERT_NE(Text(), nullptr);
         EXPECT_EQ(Text()->GetText(), "");
         EXPECT_EQ(gui().focus, Text());
+        // With text in the fresh box, this cancel has a report to hold back.
+        Input().Type("again");
+        EXPECT_EQ(Text()->GetText(), "again");
         ClickOn(ReportDialog::kCancelButtonId);
         EXPECT_TRUE(Sent().empty());
     }
@@ -96,14 +142,23 @@
 
 TEST_F(ReportDialogTest, TwoClicksOnReportInOneFrameSendOneReport) {
     Enter();
-    CtrlKey('R');
-    Input().Type("hello");
+    OpenAndType("hello");
     ClickOn(ReportDialog::kSendButtonId);
-    // The dialog sits at 300, 240, so the click lands at 432, 437. That is the send button's
-    // place, clicked again before any GUI update has removed the dialog.
-    Input().Click(300 + 92 + 40, 240 + 185 + 12);
+    // Clicked again before any GUI update has removed the dialog.
+    ClickSendPlace();
     // Only the first click's report is sent.
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{Report("hello")});
+    gui().Update();
+    EXPECT_EQ(game().reportDialog, nullptr);
+}
+
+TEST_F(ReportDialogTest, AClickOnReportInTheFrameOfACancelSendsNothing) {
+    Enter();
+    OpenAndType("hello");
+    ClickOn(ReportDialog::kCancelButtonId);
+    // The cancelled dialog still waits for deletion, but its send button is out of reach.
+    ClickSendPlace();
+    EXPECT_TRUE(Sent().empty());
     gui().Update();
     EXPECT_EQ(game().reportDialog, nullptr);
 }
